The WavRecorder tests play one constant level, identical in both channels, and look at six samples at most. A recording with its channels swapped, or with blocks repeated or out of order, could therefore still pass. The timed test checks no sample, and every block played is 4096 frames long.

Make the tests check that each recorded frame stands in its own place and channel, in the overrun case and the timed case, and that lost frames are silent throughout. Also cover device blocks that do not fill the recorder's chunks evenly. The recorder itself stays as it is.

The recorder exists to put what was played into a file, in order, in the right channel and at the right time. The present `play` helper cannot show most of that. It fills `left` and `right` with the same `level` and hands over the same two buffers for each block. Any played frame is then interchangeable with any other frame of the same call, and the left sample is interchangeable with the right one.

The overrun test has the most detailed checks, and they still leave a lot open. It compares six samples: the first and last of the kept stretch, the first and last of the silent stretch, and the first and last of the block played afterwards. If the writer stored the kept chunks in the wrong order, all of them would still be 0.5, so those comparisons would hold. If noise stood in the middle of the silent stretch, nothing would look at it.

The timed test is weaker still. It checks the sample rate and that `wav.frames()` is 10000, but it reads no sample. A file of 10000 silent frames would satisfy it, and so would a file with the last 10000 frames played rather than the first.

So the signal itself has to carry the position. I want a value that identifies a frame, differs between the channels, is never 0, and survives a 32-bit float file exactly. `levelAt` returns `(frame + 1) / 2^20` for the left channel, and the right channel gets its negative. The `+ 1` keeps frame 0 from looking like silence. Values up to 1 in steps of 2^-20 are exact in a float, so `ASSERT_EQ` needs no tolerance. The longest run here is 151 blocks of 4096, which is 618496 frames and well under the 1048576 that the scale allows.

A sine would be the more natural test signal, but it repeats and crosses zero, so a shift by a whole period or a short dropout could go unnoticed. Random data would need a stored copy to compare against. The ramp can be computed again from the frame number alone, on both the playing and the checking side.

`play` therefore needs to know which frame of the run it starts at. I could ask the recorder through `framesPlayed()`, but then the expected values would rest on the recorder's own count, which is part of what is being tested. Passing `first` explicitly keeps the test independent. It matters in the overrun test, where the last block starts at frame `before` whatever the ring dropped. That is exactly the claim that the file keeps time.

Some concrete values show the difference. Frame 700 of the timed run is 0.5 in both channels today, and so are all its neighbours. With the ramp, its left sample is 701/1048576, about 0.000669, its right sample is the negative of that, and frame 701 differs from it. In the overrun test, `before` is 614400 frames. The ring holds 1024 chunks of 512 frames, or 524288 frames, so 90112 should be lost. The left sample of the last kept frame becomes 524288/1048576, which is exactly 0.5. The 90112 frames after it must be 0 in both channels, and frame 614400 must come back as 614401/1048576. Today that last sample is only known to be 0.25, like the rest of its block.

The comparison goes into `expectPlayed`, which walks a range of frames and names the channel and frame in its message. It uses `ASSERT_EQ`, so a shifted file reports its first wrong frame and not hundreds of thousands of them. The silent stretch is a plain loop in the overrun test, the one place that needs it. Because these loops index `wav.samples`, the frame count must be right beforehand. The overrun test already asserts it, and in the timed test the `EXPECT_EQ` on 10000 frames has to become an `ASSERT_EQ`, or a short file would be read past its end.

Block size is the other gap. The recorder copies blocks into chunks of 512 frames, and 4096 is eight whole chunks, so a partly filled chunk is never handed over. Real device periods need not be multiples of 512. A new case plays three blocks each of 1, 64, 511, 513, 1000 and 4096 frames, 18555 frames in all. Padding a short chunk to 512 frames, or dropping the one frame left over from 513, would change the length or shift the ramp. These blocks need only 45 chunks, so the ring cannot overflow even if the writer does not run until `finish`, and `takeLostFrames()` must be 0. The timed limit already falls inside a chunk, since 10000 is 19 chunks and 272 frames, so checking its contents covers the cut as well.

The unfinished-recording test only needs the new arguments to `play`, as it examines no samples. I rely on the recorder storing floats unscaled and on the limit keeping the first frames. Both are probably safe: the header promises a 32-bit float file that stops at that many frames, and the overrun test already compares floats exactly. Reading every sample of a file of about 618000 frames should cost little.

@@ -16,11 +16,32 @@
 constexpr double kRate = 48000;
 constexpr uint32_t kBlock = 4096;
 
-// Hands `frames` frames of `level` to the recorder in device blocks.
-void play(WavRecorder& recorder, uint64_t frames, float level) {
-    std::vector<float> left(kBlock, level), right(kBlock, level);
+// The left sample of a frame the tests play; the right one is its negative.
+// No two samples are alike and none is 0, so a lost, moved, repeated or
+// swapped one shows. Exact in a float for the first 2^20 frames.
+float levelAt(uint64_t frame) { return float(frame + 1) / float(1 << 20); }
+
+// Hands `frames` frames to the recorder, the first being frame `first` of
+// the run, in device blocks of `block` frames.
+void play(WavRecorder& recorder, uint64_t first, uint64_t frames, uint32_t block = kBlock) {
+    std::vector<float> left(block), right(block);
     float* channels[] = {left.data(), right.data()};
-    for (uint64_t done = 0; done < frames; done += kBlock) recorder.played({channels, kBlock, 0});
+    for (uint64_t done = 0; done < frames; done += block) {
+        for (uint32_t i = 0; i < block; ++i) {
+            left[i] = levelAt(first + done + i);
+            right[i] = -left[i];
+        }
+        recorder.played({channels, block, 0});
+    }
+}
+
+// The file's frames from `first` up to `end` are the ones played, each in its
+// place; stops at the first that is not.
+void expectPlayed(const test::StereoWav& wav, uint64_t first, uint64_t end) {
+    for (uint64_t frame = first; frame < end; ++frame) {
+        ASSERT_EQ(wav.samples[2 * frame], levelAt(frame)) << "left, frame " << frame;
+        ASSERT_EQ(wav.samples[2 * frame + 1], -levelAt(frame)) << "right, frame " << frame;
+    }
 }
 
 void waitUntilWritten(const WavRecorder& recorder, uint64_t frames) {
@@ -39,23 +60,21 @@
     ASSERT_TRUE(recorder) << error;
     // The writer not yet started: the ring fills, and the rest is lost.
     const uint64_t before = 150 * kBlock;
-    play(*recorder, before, 0.5f);
+    play(*recorder, 0, before);
     const uint64_t lost = recorder->takeLostFrames();
     ASSERT_GT(lost, 0u);
     ASSERT_LT(lost, before);
     ASSERT_TRUE(recorder->start(kRate, std::nullopt, &error)) << error;
     waitUntilWritten(*recorder, before - lost);
-    play(*recorder, kBlock, 0.25f);
+    play(*recorder, before, kBlock);
     ASSERT_TRUE(recorder->finish(&error)) << error;
 
     const auto wav = test::StereoWav::read(path);
     ASSERT_EQ(wav.frames(), before + kBlock);
-    EXPECT_EQ(wav.samples[0], 0.5f);
-    EXPECT_EQ(wav.samples[2 * (before - lost) - 1], 0.5f);
-    EXPECT_EQ(wav.samples[2 * (before - lost)], 0.0f);
-    EXPECT_EQ(wav.samples[2 * before - 1], 0.0f);
-    EXPECT_EQ(wav.samples[2 * before], 0.25f);
-    EXPECT_EQ(wav.samples.back(), 0.25f);
+    expectPlayed(wav, 0, before - lost);
+    for (uint64_t i = 2 * (before - lost); i < 2 * before; ++i)
+        ASSERT_EQ(wav.samples[i], 0.0f) << "lost frame " << i / 2;
+    expectPlayed(wav, before, before + kBlock);
 }
 
 // A timed run's file has exactly its frames, and the rate the device granted.
@@ -66,11 +85,33 @@
     auto recorder = WavRecorder::open(path, kRate, &error);
     ASSERT_TRUE(recorder) << error;
     ASSERT_TRUE(recorder->start(44100, 10000, &error)) << error;
-    play(*recorder, 4 * kBlock, 0.5f);
+    play(*recorder, 0, 4 * kBlock);
     ASSERT_TRUE(recorder->finish(&error)) << error;
     const auto wav = test::StereoWav::read(path);
     EXPECT_EQ(wav.sampleRate, 44100);
-    EXPECT_EQ(wav.frames(), 10000u);
+    ASSERT_EQ(wav.frames(), 10000u);
+    expectPlayed(wav, 0, 10000);
+}
+
+// Device blocks that do not fill the ring's chunks evenly follow each other
+// in the file with no gap and no padding.
+TEST(WavRecorder, BlocksOfUnevenSizesJoinWithoutAGap) {
+    files::ScratchDataRoot root;
+    const auto path = root.path() / "uneven.wav";
+    std::string error;
+    auto recorder = WavRecorder::open(path, kRate, &error);
+    ASSERT_TRUE(recorder) << error;
+    ASSERT_TRUE(recorder->start(kRate, std::nullopt, &error)) << error;
+    uint64_t played = 0;
+    for (uint32_t block : {1u, 64u, 511u, 513u, 1000u, kBlock}) {
+        play(*recorder, played, 3 * block, block);
+        played += 3 * block;
+    }
+    ASSERT_TRUE(recorder->finish(&error)) << error;
+    EXPECT_EQ(recorder->takeLostFrames(), 0u);
+    const auto wav = test::StereoWav::read(path);
+    ASSERT_EQ(wav.frames(), played);
+    expectPlayed(wav, 0, played);
 }
 
 // Dropped unfinished, the recorder leaves nothing beside the path.
@@ -82,7 +123,7 @@
     auto recorder = WavRecorder::open(folder / "x.wav", kRate, &error);
     ASSERT_TRUE(recorder) << error;
     ASSERT_TRUE(recorder->start(kRate, std::nullopt, &error)) << error;
-    play(*recorder, kBlock, 0.5f);
+    play(*recorder, 0, kBlock);
     recorder.reset();
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
